The data directory tests skip several states that a real disk can be in. Extend them to cover these cases:

- reading an installation id that is missing or blank
- replacing an id file that is not valid UTF-8 or is too large
- a storage step that fails while a blank id file is being replaced
- a secret that is empty or not text
- a secret whose parent is a regular file
- a dangling symlink or a directory at the secret's path

Existing entries must be shown to survive each refusal or failure. The program itself should not change. These files hold identity and secrets, so a regression here should not go unnoticed.

The functions under test answer for two kinds of file: the installation id, and private files such as a wallet or a seed. For both, the interesting behaviour is what happens when the disk is not in the expected state. The present tests touch that subject, but they stop short at several points, and each of those points is a promise that the declarations in the storage headers already make.

I start with reading. `read_install_id` is declared to return the trimmed text when the file is readable and not blank, so it has to return `std::nullopt` both for an absent file and for a blank one. The test that follows the place I have in mind, `AcceptsAnyTextTrimmedAndReplacesABlankFile`, goes by its name through replacement. A reader that handed back an empty string for a blank file would be a different fault, and it deserves a check of its own.

I also want that test to show that reading has no side effects. Creating an id is the work of `ensure_install_id`, and a reader that created a directory or rewrote a blank file would blur the two. So I ask for the id in a directory called `absent` and check that the directory still does not exist. I then ask in the empty temporary directory and check that no `install-id` has appeared there.

For the blank contents I take three values: no bytes at all, ASCII white space, and the five bytes of a no-break space followed by an ideographic space. The last value matters because trimming works on Unicode white space, and a version that looked only at ASCII would treat those five bytes as an identity. After each read the file must still hold exactly the bytes that were planted. The failure message gives the byte count, since the contents themselves would be invisible in the output.

The second gap concerns files that can be opened but hold no usable identity. The check just before my insertion expects `std::nullopt` from a read, which leaves open what `ensure_install_id` does next with such a file. Its declaration says that it returns the stored identity or a fresh one written durably, so the unusable file has to be replaced. If it returned a fresh value and left the bad file in place, the installation would get a different identity on every start.

One example makes this concrete. Take a file with the four bytes `id\xE3\x80`: two plain letters, then a three-byte character that is missing its last byte. A check that looked only at the first bytes would accept it. The new test expects a read to give `std::nullopt`, then expects `ensure_install_id` to succeed with a generated id, and finally expects both the raw file text and a second read to equal that id. The same sequence runs for `\xFF\xFE` and for 100,000 letters, so broken encoding and excessive size are both covered.

The third gap is a failure in the middle of storing. The existing seam test ends by checking that no `install-id` exists in its second directory, so it starts with nothing to lose. I want the opposite start, with a blank file already in place. `replace_file_durably` is documented to keep the old file whole until the rename, and I expect the id to go through it or through something equivalent. The planted text, a space and a newline, should therefore still be there after a failure.

I make one step fail at a time with `FileSeam`, going through `Open`, `Write`, `Sync` and `Rename`. A seam that fails every step stops at the first one, so it says little about the later ones. The lambda returns `EIO` for the chosen step and 0 otherwise, and the test expects `os_error` to be `EIO`, because the storage layer hands errors up without added context. I leave out `SyncDir` on purpose: by then the rename has already happened, so the old text would rightly be gone, and the check on the old content would be wrong for that step.

After each failure the same directory gets a second call without a seam. This is the recovery that a user depends on after a disk problem has passed. Depending on the step, a partial staging file may have been left behind, and the second call has to cope with it. I do not check for the staging file itself, since whether it is tidied up is a detail that the declarations do not settle for this function. Each step gets a `TempDir` of its own, so that leftovers from one step cannot influence the next.

For secrets, the test that precedes my insertion ends with a check that `wallet.json.tmp` is gone. What I miss there is unusual content. I write a five-byte secret consisting of a letter, a zero byte, `\xFF`, a carriage return and a newline, and then replace it with an empty one. The first shows that nothing ends at the zero byte and that line endings are not translated. The second shows that an empty secret is written and not skipped. Had it been skipped, the file would still hold five bytes and the comparison with the empty string would fail. The mode must be 0600 both times.

A related case is a parent path that is taken by a regular file. A missing parent is created, but a file cannot become a directory, so the call has to fail. I check that it does, and that the file in the way keeps its text. I do not compare the error message, because the errno depends on which system call meets the obstacle first, and fixing that would tie the test to an implementation detail.

The refusal test currently loops over `via-symlink`, `via-hardlink` and `pipe`. The rule for `write_secret_file` also covers any symbolic link and any non-regular entry, which includes a link to nothing and a directory. I add `dangling` and `folder` to the same loop instead of writing a separate test, because they must satisfy the same expectations, including the comparison of the message. With the present list the loop makes three calls, and with the new one it makes five.

The dangling link is the more instructive of the two. Code that asks whether the path exists while following links is told that it does not, and could carry on as if the name were free. So after the loop I check that `dangling` is still a symlink and that `nowhere`, the name it points to, was not created. For the directory I plant a file inside it and check that its text is still `kept`, which shows that the entry was left alone and not emptied or replaced. These checks go next to the one for `via-symlink`, where the test already looks at what survived.

I considered a helper that sets up and checks all of these states, but the expectations differ too much: a read changes nothing, an unusable id is replaced, and a secret is refused. Separate tests whose names state the rule are easier to diagnose. No new header is needed, since `FileSeam` and `FileStep` arrive with the storage header that the tests use. No existing check is removed or weakened, and every new expectation follows from the declared behaviour, so I see no reason to touch the program itself.

@@ -111,6 +111,23 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(InstallId, ReadingAMissingOrBlankFileGivesNothingAndWritesNothing) {
+    TempDir tmp;
+    EXPECT_EQ(storage::read_install_id(tmp / "absent"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+    EXPECT_EQ(storage::read_install_id(tmp.path()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "install-id"));
+
+    // No bytes at all, ASCII white space, and a no-break space before an ideographic space. The
+    // message gives the size, since none of these texts would show in the output.
+    for (const char* blank : {"", " \t\r\n", "\xC2\xA0\xE3\x80\x80"}) {
+        write_text(tmp / "install-id", blank);
+        EXPECT_EQ(storage::read_install_id(tmp.path()), std::nullopt) << std::string(blank).size() << " bytes";
+        // Replacing a blank file is left to ensure_install_id.
+        EXPECT_EQ(read_text(tmp / "install-id"), blank);
+    }
+}
+
 TEST(InstallId, AcceptsAnyTextTrimmedAndReplacesABlankFile) {
     TempDir tmp;
     // White space is trimmed at the ends only; the spaces between the words belong to the id.
@@ -140,6 +157,22 @@
     EXPECT_EQ(storage::read_install_id(tmp.path()), std::nullopt);
 }
 
+TEST(InstallId, AFileThatHoldsNoIdentityIsReplacedByOneThatLasts) {
+    // The second text starts with plain letters and ends inside a three-byte character, so a look
+    // at its first bytes alone would accept it.
+    for (const std::string& bad : {std::string("\xFF\xFE"), std::string("id\xE3\x80"), std::string(100'000, 'a')}) {
+        TempDir tmp;
+        write_text(tmp / "install-id", bad);
+        EXPECT_EQ(storage::read_install_id(tmp.path()), std::nullopt) << bad.size() << " bytes";
+        auto fresh = storage::ensure_install_id(tmp.path());
+        ASSERT_TRUE(fresh) << bad.size() << " bytes";
+        EXPECT_TRUE(is_lower_hex_id(*fresh)) << *fresh;
+        // Were the bad file left in place, every run would get another identity.
+        EXPECT_EQ(read_text(tmp / "install-id"), *fresh);
+        EXPECT_EQ(storage::read_install_id(tmp.path()), *fresh);
+    }
+}
+
 TEST(InstallId, AnIdentityThatCannotBeStoredIsAnErrorNotASilentFreshValue) {
     TempDir tmp;
     // A directory where the staging file would go makes every write fail,
@@ -155,6 +188,26 @@
     TempDir other;
     EXPECT_FALSE(storage::ensure_install_id(other.path(), failing));
     EXPECT_FALSE(std::filesystem::exists(other / "install-id"));
+}
+
+TEST(InstallId, AFailedStepUpToTheRenameKeepsTheOldFileAndALaterCallRecovers) {
+    using storage::FileStep;
+    // SyncDir is left out: it comes after the rename, when the old text is rightly gone.
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        TempDir tmp;
+        write_text(tmp / "install-id", " \n");
+        const storage::FileSeam failing{
+            [step](FileStep at, const std::filesystem::path&) { return at == step ? EIO : 0; }};
+        auto stored = storage::ensure_install_id(tmp.path(), failing);
+        ASSERT_FALSE(stored) << "step " << static_cast<int>(step);
+        EXPECT_EQ(stored.error().os_error, EIO) << "step " << static_cast<int>(step);
+        EXPECT_EQ(read_text(tmp / "install-id"), " \n") << "step " << static_cast<int>(step);
+
+        // Whatever the failed call left behind must not stand in the way of the next one.
+        auto fresh = storage::ensure_install_id(tmp.path());
+        ASSERT_TRUE(fresh) << "step " << static_cast<int>(step);
+        EXPECT_EQ(read_text(tmp / "install-id"), *fresh);
+    }
 }
 
 TEST(WriteSecretFile, NarrowsAnExistingFileAndReplacesItsContentWhole) {
@@ -172,6 +225,25 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "wallet.json.tmp"));
 }
 
+TEST(WriteSecretFile, StoresBytesThatAreNotTextAndAnEmptySecret) {
+    TempDir tmp;
+    const auto path = tmp / "key";
+    // The zero byte must not end the secret. The empty one comes second, so that skipping the
+    // write would leave the first secret in the file.
+    for (const std::string& secret : {std::string("k\0\xFF\r\n", 5), std::string()}) {
+        ASSERT_TRUE(storage::write_secret_file(path, std::string_view(secret))) << secret.size() << " bytes";
+        EXPECT_EQ(read_text(path), secret);
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+}
+
+TEST(WriteSecretFile, AFileInPlaceOfTheParentIsAnErrorAndIsKept) {
+    TempDir tmp;
+    write_text(tmp / "taken", "a file");
+    EXPECT_FALSE(storage::write_secret_file(tmp / "taken/seed", std::string_view("s3cret")));
+    EXPECT_EQ(read_text(tmp / "taken"), "a file");
+}
+
 TEST(WriteSecretFile, CreatesAMissingParentPrivateWhateverTheUmask) {
     TempDir tmp;
     // With umask 0 no bits are masked off, so the 0600 and 0700 below must be set by the writer
@@ -195,7 +267,11 @@
     // The pipe has no reader, and a blocking open for writing would wait for one, so the refusal
     // must come without such an open.
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"via-symlink", "via-hardlink", "pipe"}) {
+    // "nowhere" does not exist, so only a look at the link itself shows that the name is taken.
+    std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+    std::filesystem::create_directory(tmp / "folder");
+    write_text(tmp / "folder/inside", "kept");
+    for (const char* name : {"via-symlink", "via-hardlink", "pipe", "dangling", "folder"}) {
         auto written = storage::write_secret_file(tmp / name, std::string_view("secret"));
         ASSERT_FALSE(written) << name;
         EXPECT_EQ(written.error().message(),
@@ -204,6 +280,10 @@
     // Both links lead to this file, so a write through either of them would show here.
     EXPECT_EQ(read_text(tmp / "target"), "elsewhere");
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "via-symlink"));
+    // A write through the dangling link would have created the file that it names.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+    EXPECT_EQ(read_text(tmp / "folder/inside"), "kept");
 }
 
 TEST(WriteSecretFile, AStaleTemporaryLinkIsRemovedNotFollowed) {
